The Connection Profile dialog has one page per connection type but remembers unsaved edits and the loaded profile only once for the whole dialog. Edits on the Telnet page cause a question about the Rlogin page, and discarding there makes the dialog forget the Telnet edits, so closing loses them silently. Each page should remember its own edits and loaded profile, and closing should ask about every page with unsaved edits. The list selection should also match the visible page after loading, returning to a tab or declining to discard. A refused deletion should not forget edits.

The dialog keeps two flags in DialogState, changed and loaded, and both speak of "the page" as if there were one. In fact FrameProc fills a page for each enabled type in WM_INITDIALOG, and the controls of each page keep their contents while another tab is in front. One pair of flags therefore cannot describe up to three pages, and most of the odd behaviour follows from that.

Take a Telnet profile named alpha whose title has been edited, after which the user opens the Rlogin tab and clicks the Rlogin profile beta. LoadSelected finds gState.changed set and calls AskDiscard, which reads the description through Ctl without a type, so it reads the Rlogin page. That description is empty, so the question is "Connection Profile was changed.\nDiscard changes?". After Yes, beta is loaded and changed becomes false, although alpha's edited title still sits on the Telnet page. Closing then asks nothing.

With a flag for each type, the same steps go differently. The Rlogin page has no edits, so beta loads without a question and the Telnet flag stays set. Closing asks `Connection Profile " alpha " not saved.\nAre you sure you want to exit?`, because the description is now read from the page that the question concerns.

The loaded flag has the same flaw, and it matters for serial profiles. If I load a serial profile, go to Telnet, press New and come back, ClearPage has set loaded to false. The "M&ore..." button then passes two null pointers to PREFSRL_DoAsyncSettings, which means the program's settings, although the serial page still shows a stored profile. Once loaded is kept per type, New on the Telnet page leaves the serial page's flag alone, and the button gets SerialCopy and DialCopy.

That makes the Add case need care. Today it refreshes the serial block from the program's settings whenever loaded is false, whatever the type of the new profile. With separate flags, adding a Telnet profile would overwrite the block that belongs to a loaded serial page while that page still counts as loaded. The refresh therefore has to be limited to serial profiles, which is also what its comment describes.

I put the state into a small nested struct and keep an array of it beside pageOf, indexed by the type value in the same way. The alternative is to keep the single flags and refuse to leave a page with edits, but TVTABN_KILLACTIVE here only clears the selection, and I do not know from this code whether the tab library would honour a refusal. Clearing the page on every tab change would throw away work that the controls hold safely today.

The list selection is the second half of the problem. LoadSelected fetches name and type first because, as its comment says, a page that receives TVTABN_KILLACTIVE clears the selection. Nothing restores it afterwards. Suppose beta is in row 1 and the Telnet page is in front: clicking row 1 switches the tab, the selection becomes -1, and the buttons that need a selected row are probably disabled, although beta has just been loaded. I keep the row that ALIAS_GetSelectedProfile returns and select it again at the end, so row 1 is selected when UpdateButtons runs. The row stays valid because loading does not refill the list.

Returning to a tab needs a similar step. In TVTABN_SETACTIVE I select the row whose name equals the page's description, which is the rule that typing a description already follows, so one helper can serve both. A page with no matching description ends up with no selection. While the dialog is still being built, the list is probably empty when this notification arrives, and FindRow then answers -1, which is harmless.

When the user declines to discard, LoadSelected simply returns today, and the list keeps the clicked row while the page shows something else. After the change, the row for the page's description is selected. If the description has been retyped and matches nothing, the row of the stored profile that the page came from is used instead. ALIAS_ModifyProfile renames a profile when the description is new, so that fallback leaves the old profile selected for exactly this purpose. This is why the struct also remembers a name, set on loading and after a successful Modify.

For closing, I check the three types in a fixed order and stop at the first No. AskDiscard returns true at once for a page without edits, so a single edited page still produces a single question. A Yes does not clear the flag. If the user accepts losing the Telnet edits but then declines for Rlogin, the dialog stays open, both pages still hold their edits, and a later attempt has to ask about both again. On No the page in question comes to the front, which matters most when it has no description to name it.

Delete has its own fault: the assignment that clears changed stands outside the test for ALIAS_WRITTEN, so answering No to the deletion forgets pending edits. I move the clearing inside by calling ClearPage as soon as the profile is gone. That also removes the odd question about edits to a profile that no longer exists. If the next row belongs to another type, the page of the deleted profile shows defaults and not the deleted data. Should that other page hold edits, LoadSelected asks about them as usual.

A profile whose type is disabled has no page, so its entry in the array never gets edits and loading it asks nothing. The active tab stays, as it does now, and the edits on the visible page keep their own flag. The filling flag remains shared, because it only covers the time in which FillPage writes controls.

Tests should use a TnFrame double that records each AskQuestion call and chooses the answer. One case edits Telnet, loads an Rlogin profile and expects no question until closing, which then names the Telnet profile. Another edits two pages, answers Yes and then No, and expects both questions again on the next close. Further cases check the selected row after loading across types, after a declined discard and after returning to a tab, and check that a refused deletion still leads to a question on closing. A TnHost double can confirm which blocks PREFSRL_DoAsyncSettings receives after New on another page.

@@ -29,12 +29,22 @@
     // The page that Ctl searches when it is given no type; it follows the active tab and the
     // loaded profile.
     int type = ALIAS_TELNET;
-    // Unsaved edits are on the page. While it is set, loading another profile, New and closing ask
-    // first.
-    bool changed = false;
-    // The page shows a stored profile, so the serial and dial blocks hold that profile's settings.
-    // When false, "M&ore..." and Add work from the program's settings instead.
-    bool loaded = false;
+    // What is known of one type's page. The controls of a page keep their contents while another
+    // tab is in front, so each page needs a state of its own.
+    struct PageState {
+        // Unsaved edits are on the page. While it is set, loading another profile into the page,
+        // New and closing ask first.
+        bool changed = false;
+        // The page shows a stored profile; for the serial page the serial and dial blocks then
+        // hold that profile's settings. When false, "M&ore..." and Add work from the program's
+        // settings instead.
+        bool loaded = false;
+        // The stored profile the page was last filled from or saved to; empty on a cleared page.
+        // A newly typed description does not change it.
+        std::string stored;
+    };
+    // Indexed by the type value, like pageOf below.
+    PageState pages[5];
     // Set while FillPage writes the controls, whose change notifications would otherwise count as
     // the user's edits.
     bool filling = false;
@@ -128,6 +138,12 @@
 
 // Row -1 removes the selection, which LB_SETCURSEL defines for a single-selection list box.
 void Select(HWND dialog, int row) { ::SendMessageA(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// The row of the stored profile that the description on a type's page names, or -1 when the
+// description is new or empty.
+int DescribedRow(HWND dialog, int type) {
+    return FindRow(dialog, TextOf(Ctl(dialog, IDC_PROFILE_DESCRIPTION, type)).c_str(), type);
+}
 
 // Row numbers found earlier no longer hold after this, so callers select again by name or by a
 // checked position.
@@ -275,58 +291,92 @@
     // previous profile's number would remain on the cleared page.
     if (gState.type == ALIAS_SERIAL) CopyLineSettings();
     FillPage(dialog, r);
-    gState.changed = false;
-    gState.loaded = false;
-}
-
-// The first text is used as a format and must contain exactly one %s for the description; the
-// second is used as it stands when the description is empty. Only Yes gives true.
-bool AskDiscard(HWND dialog, const char* withName, const char* without) {
-    const std::string name = TextOf(Ctl(dialog, IDC_PROFILE_DESCRIPTION));
+    gState.pages[gState.type] = DialogState::PageState();
+}
+
+// Brings a type's page to the front and makes it the current one. A profile can be of a type that
+// is disabled at present. It then has no page to switch to, and the active tab stays.
+void ShowPage(HWND dialog, int type) {
+    if (type != gState.type && gState.pageOf[type] > 0) {
+        ::SendMessageA(dialog, WM_TVTABSELECT, static_cast<WPARAM>(gState.pageOf[type]), 0);
+    }
+    gState.type = type;
+}
+
+// Whether the edits on a type's page may be lost: true without a question when there are none,
+// otherwise only Yes gives true. After any other answer that page is in front, so the user sees
+// what is still unsaved. The first text is used as a format and must contain exactly one %s for
+// the description; the second is used as it stands when the description is empty.
+bool AskDiscard(HWND dialog, int type, const char* withName, const char* without) {
+    if (!gState.pages[type].changed) return true;
+    const std::string name = TextOf(Ctl(dialog, IDC_PROFILE_DESCRIPTION, type));
     char text[400];
     if (name.empty()) {
         lstrcpynA(text, without, sizeof text);
     } else {
         std::snprintf(text, sizeof text, withName, name.c_str());
     }
-    return TN_Frame().AskQuestion(dialog, text, "Telnet", MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
-
+    if (TN_Frame().AskQuestion(dialog, text, "Telnet", MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+    ShowPage(dialog, type);
+    return false;
+}
+
+// The question before other contents replace those of a type's page.
+bool MayReplacePage(HWND dialog, int type) {
+    return AskDiscard(dialog, type, "Connection Profile \" %s \" was changed.\nDiscard changes?",
+                      "Connection Profile was changed.\nDiscard changes?");
+}
+
+// Records that a type's page now shows the stored profile `name`, without edits.
+void MarkStored(int type, const char* name) {
+    DialogState::PageState& page = gState.pages[type];
+    page.changed = false;
+    page.loaded = true;
+    page.stored = name;
+}
+
+// Loads the selected profile into the page of its type and brings that page to the front. Edits on
+// the pages of other types stay where they are.
 void LoadSelected(HWND dialog) {
     char name[256] = "";
     int type = 0;
-    // Name and type are fetched before the tab changes below, because a page that receives
+    // Name, type and row are fetched before the tab changes below, because a page that receives
     // TVTABN_KILLACTIVE clears the list selection.
-    if (ALIAS_GetSelectedProfile(List(dialog), name, &type) < 0) return;
-    if (gState.changed &&
-        !AskDiscard(dialog, "Connection Profile \" %s \" was changed.\nDiscard changes?",
-                    "Connection Profile was changed.\nDiscard changes?")) {
-        return;
-    }
-    // A profile can be of a type that is disabled at present. It then has no page to switch to,
-    // and the active tab stays.
-    if (type != gState.type && gState.pageOf[type] > 0) {
-        ::SendMessageA(dialog, WM_TVTABSELECT, static_cast<WPARAM>(gState.pageOf[type]), 0);
-    }
-    gState.type = type;
+    const int row = ALIAS_GetSelectedProfile(List(dialog), name, &type);
+    if (row < 0) return;
+    if (!MayReplacePage(dialog, type)) {
+        // The page keeps its edits, so the selection leaves the clicked row and returns to the
+        // profile the page shows. With a new description typed, that is the profile the page came
+        // from, which Modify can then rename.
+        int kept = DescribedRow(dialog, type);
+        if (kept < 0) kept = FindRow(dialog, gState.pages[type].stored.c_str(), type);
+        Select(dialog, kept);
+        UpdateButtons(dialog);
+        return;
+    }
+    ShowPage(dialog, type);
     ALIAS_PROFILE r{};
     // For a serial profile this read also fills the shared blocks, so it has to come before
     // FillPage shows the dial number.
     if (ALIAS_ReadProfile(name, &r, type)) FillPage(dialog, r);
-    gState.changed = false;
-    gState.loaded = true;
+    MarkStored(type, name);
+    // A change of tab has cleared the selection; the rows themselves are still the same.
+    Select(dialog, row);
     UpdateButtons(dialog);
 }
 
 void OnFrameCommand(HWND dialog, int id, int code) {
     switch (id) {
-    // OK and Cancel do the same: neither saves or undoes anything, and both ask only when edits
-    // are pending.
+    // OK and Cancel do the same: neither saves or undoes anything, and both ask once for each page
+    // with pending edits. The first refusal keeps the dialog open. A Yes leaves the page marked as
+    // changed, since its edits are still there if a later page is refused.
     case IDOK:
     case IDCANCEL:
-        if (gState.changed && !AskDiscard(dialog, "Connection Profile \" %s \" not saved.\nAre you sure you want to exit?",
-                                          "Connection Profile not saved.\nAre you sure you want to exit?")) {
-            return;
+        for (int type : {ALIAS_TELNET, ALIAS_RLOGIN, ALIAS_SERIAL}) {
+            if (!AskDiscard(dialog, type, "Connection Profile \" %s \" not saved.\nAre you sure you want to exit?",
+                            "Connection Profile not saved.\nAre you sure you want to exit?")) {
+                return;
+            }
         }
         ::EndDialog(dialog, 0);
         return;
@@ -334,18 +384,17 @@
         if (code == BN_CLICKED) TN_ShowHelp(dialog, HELP_CONTEXT, kProfileHelpContext);
         return;
     case IDC_PROFILE_NEW:
-        if (gState.changed &&
-            !AskDiscard(dialog, "Connection Profile \" %s \" was changed.\nDiscard changes?",
-                        "Connection Profile was changed.\nDiscard changes?")) {
-            return;
-        }
+        if (!MayReplacePage(dialog, gState.type)) return;
         ClearPage(dialog);
         Select(dialog, -1);
         UpdateButtons(dialog);
         return;
     case IDC_PROFILE_ADD: {
-        // A new serial profile starts from the program's own line settings.
-        if (!gState.loaded) PORTING_GetSetting(TNSET_SERIALBLOCK, &SerialCopy());
+        // A new serial profile starts from the program's own line settings. For the other types the
+        // block is left alone, because it may belong to a profile loaded on the serial page.
+        if (gState.type == ALIAS_SERIAL && !gState.pages[ALIAS_SERIAL].loaded) {
+            PORTING_GetSetting(TNSET_SERIALBLOCK, &SerialCopy());
+        }
         // Comes after the serial block has been refreshed, so the block and the page's dial number
         // are both in place when the profile is written.
         const ALIAS_PROFILE page = ReadPage(dialog);
@@ -370,7 +419,8 @@
             // Refilling rebuilds the rows and the profile may now stand elsewhere, so it is found
             // again by name and type.
             Select(dialog, FindRow(dialog, page.name, gState.type));
-            gState.changed = false;
+            gState.pages[gState.type].changed = false;
+            gState.pages[gState.type].stored = page.name;
         }
         UpdateButtons(dialog);
         return;
@@ -382,6 +432,10 @@
         if (row < 0) return;
         if (ALIAS_RemoveProfile(dialog, type, name) == ALIAS_WRITTEN) {
             RefillList(dialog);
+            // The page showed the deleted profile, so it goes back to the defaults and any edits
+            // go with it. This comes before the next profile is loaded, which may belong to
+            // another page.
+            ClearPage(dialog);
             const int rows = TN_Host().TVLBRowCount(List(dialog));
             if (rows > 0) {
                 // The next profile moves up into the deleted row, so the same number selects it.
@@ -391,13 +445,8 @@
                 // Setting the selection by message brings no LBN_SELCHANGE from a list box, so the
                 // page has to be loaded by a direct call.
                 LoadSelected(dialog);
-            } else {
-                // With the last profile gone there is nothing to load, and the page goes back to
-                // the defaults.
-                ClearPage(dialog);
             }
         }
-        gState.changed = false;
         UpdateButtons(dialog);
         return;
     }
@@ -443,7 +492,7 @@
                                                "(*.txt)@*.txt@All Files (*.*)@*.*@"
                                              : "VBA Files (*.vba)@*.vba@Text Files (*.txt)@*.txt@All Files (*.*)@*.*@")) {
             SetText(field, file);
-            gState.changed = true;
+            gState.pages[type].changed = true;
             UpdateButtons(dialog);
         }
         return;
@@ -458,14 +507,18 @@
         // From here on Ctl, ReadPage and the buttons refer to this page, so the type is set before
         // UpdateButtons looks for the description.
         gState.type = type;
+        // The page left behind cleared the selection. This page still has its contents, so the
+        // profile its description names is selected again.
+        Select(dialog, DescribedRow(dialog, type));
         UpdateButtons(dialog);
         return;
-    case IDC_PROFILE_MORE:
+    case IDC_PROFILE_MORE: {
         if (code != BN_CLICKED) return;
         // A loaded profile's own line settings, otherwise the program's.
-        if (TN_Host().PREFSRL_DoAsyncSettings(dialog, 1, gState.loaded ? &SerialCopy() : nullptr,
-                                              gState.loaded ? &DialCopy() : nullptr) == IDOK) {
-            gState.changed = true;
+        const bool loaded = gState.pages[type].loaded;
+        if (TN_Host().PREFSRL_DoAsyncSettings(dialog, 1, loaded ? &SerialCopy() : nullptr,
+                                              loaded ? &DialCopy() : nullptr) == IDOK) {
+            gState.pages[type].changed = true;
             // Records that a line has been set up, so activating the serial page no longer looks
             // for defaults or asks for a port.
             const DWORD one = 1;
@@ -474,6 +527,7 @@
             UpdateButtons(dialog);
         }
         return;
+    }
     case IDC_PROFILE_DIAL:
         if (code == CBN_DROPDOWN) {
             // Remembers what was typed before a choice from the list replaces it. Opening the list
@@ -505,14 +559,12 @@
                         (id == IDC_PROFILE_PORT && code == 0);
     if (!edited) return;
     if (id == IDC_PROFILE_DESCRIPTION) {
-        const std::string name = TextOf(Ctl(dialog, IDC_PROFILE_DESCRIPTION));
         // Typing the name of an existing profile of this type selects its row, in whatever case it
         // is typed; any other text removes the selection.
-        const int row = FindRow(dialog, name.c_str(), gState.type);
-        Select(dialog, row);
+        Select(dialog, DescribedRow(dialog, type));
         // The typed name no longer stands for the loaded profile, so "M&ore..." and Add return to
         // the program's own line settings.
-        gState.loaded = false;
+        gState.pages[type].loaded = false;
     }
     // Picking an emulation also rewrites the reply sent to the host. A different reply therefore
     // has to be typed after the emulation is chosen.
@@ -522,7 +574,7 @@
         PREFERIO_LoadEmulationName(nullptr, static_cast<int>(index), name, sizeof name);
         SetText(Ctl(dialog, IDC_PROFILE_REPLY), name);
     }
-    gState.changed = true;
+    gState.pages[type].changed = true;
     UpdateButtons(dialog);
 }
 
@@ -550,7 +602,6 @@
             ClearPage(dialog);
         }
         gState.type = shown;
-        gState.changed = false;
         const char* current = PORTING_SettingText(TNSET_PROFILENAME);
         if (current != nullptr && current[0] != '\0') {
             // The configured profile is shown only if the list has it under the current type;
@@ -560,7 +611,7 @@
                 Select(dialog, row);
                 ALIAS_PROFILE r{};
                 if (ALIAS_ReadProfile(current, &r, gState.type)) FillPage(dialog, r);
-                gState.loaded = true;
+                MarkStored(gState.type, current);
             }
         }
         UpdateButtons(dialog);
